The catalogue fuzz check counts tubes and problems against the data lines, but it never compares a tube with the row it came from. A reader that blames the wrong line, or takes a wrong but plausible roughness, still passes. Trace each tube to a data line that has no problem, by designation. That line should have five fields, and its numbers should match the tube's wherever they are plain digits, 15 at most, with at most one comma. Tubes equal in inner and outer diameter should keep the file's order. Inputs read correctly must still pass.

The model of a catalogue text keeps, for the data rows, only their line numbers: `dataLines` is a `std::vector<int>`, and `ModelOf` pushes `number` and drops `line`. Whatever the row says is gone by the time the tubes are checked, so no later check can ask whether a tube resembles its row.

What remains is arithmetic. `CheckProblems` allows each data line at most one problem, adds those problems up in `skipped`, and requires that the tubes and the skipped lines together equal the number of data lines. This catches a lost or an invented row. It does not catch an exchange, where one row is refused and another is blamed, because the sum comes out the same.

Take a matching header on line 1, `15×1;15;1;13;0,0015` on line 2 and `18×1;18;1;x;0,0015` on line 3. A correct reader returns the tube 15×1 and a problem on line 3. Suppose the reader returns that same tube but reports the problem on line 2. Today `countOf(2)` is 1 and `countOf(3)` is 0, so `skipped` is 1, and 1 tube plus 1 skipped line equals 2 data lines. The check passes, although the user is sent to the wrong line.

The values have a similar gap. The inner diameter is compared with the outer diameter less two walls, but all three come from the same tube, so this shows only that the tube agrees with itself. The roughness has no such partner. The documented properties ask only that it is not negative and stays within the bound. If line 2 above came back with a roughness of 0.15 instead of 0.0015, nothing would object.

I therefore want the model to keep each data row's text beside its number. `catalogues::NumberedLine` already has exactly those two members, so `dataLines` can hold it without a new type. Its `std::string_view` points into the input, which stays alive for the whole of `CheckCatalogueText`. The counting loop in `CheckProblems` then reads `data.number` and otherwise works as before.

The comparison goes into a function of its own, `CheckRows`, which runs after `CheckProblems`. It takes the data lines that no problem names, splits each into fields and files them by designation. Then it looks up every tube. The order of the calls matters: once the totals are known to add up and the designations are known to be distinct, finding every tube among these rows also means that no row is left without its tube.

The designation is the right key because a series may not repeat one, while dimensions may well coincide. If two lines without a problem carry the same designation, the reader has accepted a repetition, and that is a failure in its own right. I do not try to decide what should happen when the first of two equal designations is itself refused. The contract says that the first one used stays, and whether a refused row counts as used is left open there, so the check should not take a side.

The catalogue code declares `SplitFields`, `TrimBlanks` and `ReadCommaNumber`, and calling them would be shorter. But the reader probably goes through those same functions, and then a mistake in one of them would appear on both sides of the comparison and cancel out. The model is useful only while it is a separate path, so I write a small splitter and a trimmer that treats spaces and tabs as blanks. I also require exactly `kColumns.size()` fields, which is five, since a data row is documented as five fields.

Numbers need more care. I do not want to restate every form that the text conversion accepts or rejects, because a disagreement over an odd spelling would stop the fuzzer on a correct reader. `PlainNumber` therefore understands only digits with at most one comma, and returns nothing for any other text. When it returns nothing, the value is not compared. It never says that a row should have been refused. It only says what an accepted row must have meant.

The limit of 15 digits is there for exactness. An integer of 15 digits is below 2^53, and so is 10^15, so both the digits and the scale are exact in a `double` and only the final division rounds. For `0,0015` the digits accumulate to 15 and the scale to 10000, which gives 0.0015. I still allow a relative difference of 1e-12, because the conversion is not documented as returning the nearest `double`, and this check is meant to find wrong values, not a last bit. For a written zero the margin is zero as well, so the tube must hold exactly zero.

With this in place both examples fail as they should. In the first, line 2 is set aside because a problem names it, and line 3 is filed under 18×1. The tube 15×1 is then on no line read without a problem. In the second, the roughness 0.15 is compared with 0.0015, and the difference is far outside the margin. The correct result passes in both cases, since line 2 is then filed under 15×1 with 15, 1, 13 and 0.0015.

Having the line of each tube also settles ties. `CheckTubes` lets a pair through when both the inner and the outer diameter are equal, while the reader promises that such rows stay in the file's order. `CheckRows` can require that the earlier tube of such a pair has the smaller line number. The comment in `CheckTubes` should say where that happens, otherwise it reads as if any order were acceptable.

The other kinds of text need no special handling. For an empty text or a header that does not match, `dataLines` is empty and `CheckProblems` has already required that there are no tubes, so both loops in `CheckRows` have nothing to do. Problems on line 0, on comments or where a cap stops the reading also end up in the set of skipped lines, but none of those is a data line, so they exclude nothing. The second read with Windows line endings is already compared with the first one, so tracing its tubes again would add nothing.

The regular tests replay the seed corpus through this same function, so they should keep passing as long as the reader honours its contract, and that still has to be run. Seeds worth having are a refused row next to an accepted one, two rows with equal diameters and different designations, fields padded with spaces and tabs, a roughness of `0`, and a number of more than 15 digits, which should go uncompared. The list of properties documented with the declaration of `CheckCatalogueText` should gain these later.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,7 +51,8 @@
     bool headerMatches = false;  // that line is the header row
     bool empty = true;           // no line but blank ones, and nothing ignored
     std::vector<int> commentsBeforeHeader;
-    std::vector<int> dataLines;  // after a matching header: lines neither blank nor comments
+    // After a matching header: the lines neither blank nor comments, as views into the text.
+    std::vector<catalogues::NumberedLine> dataLines;
 };
 
 // Walks the text as the reader is expected to: first the byte cap, then a leading UTF-8 byte order
@@ -100,7 +103,7 @@
                 model.headerMatches = line == catalogues::kHeader;
             }
         } else if (model.headerMatches && !comment) {
-            model.dataLines.push_back(number);
+            model.dataLines.push_back({number, line});
         }
     }
     const int linesRead = std::min(number, catalogues::kMaxLines);
@@ -141,7 +144,8 @@
         Require(std::fabs(tube.innerMm - expectedInner) <=
                     catalogues::kInnerToleranceMm + catalogues::kRepresentationMarginMm,
                 name + ": inner diameter disagrees with outer - 2 wall");
-        // Tubes ascend by inner diameter, ties ascending by outer; a pair equal in both passes.
+        // Tubes ascend by inner diameter, ties ascending by outer; a pair equal in both passes
+        // here, and CheckRows holds it to the file's order.
         if (previous != nullptr) {
             const bool ordered =
                 previous->innerMm < tube.innerMm ||
@@ -194,9 +198,9 @@
         // Each data line either gives a tube or is skipped with one problem: 5 data lines with 3
         // tubes need 2 problems on data lines.
         std::size_t skipped = 0;
-        for (const int line : model.dataLines) {
-            Require(countOf(line) <= 1, "a data line with two problems");
-            skipped += static_cast<std::size_t>(countOf(line));
+        for (const catalogues::NumberedLine& data : model.dataLines) {
+            Require(countOf(data.number) <= 1, "a data line with two problems");
+            skipped += static_cast<std::size_t>(countOf(data.number));
         }
         Require(series.tubes.size() + skipped == model.dataLines.size(),
                 "tubes and skipped lines do not add up to the data lines");
@@ -208,6 +212,109 @@
     // line, so no count above included it.
     accounted += model.firstIgnoredLine != 0 ? 1 : 0;
     Require(accounted == problems.size(), "problems on lines that are neither data nor comments");
+}
+
+// The helpers below repeat the reader's splitting and trimming on purpose: sharing its functions
+// would hide their mistakes from the comparison.
+
+// Without spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A row's fields, trimmed; a row without a separator is one field.
+std::vector<std::string_view> FieldsOf(std::string_view row) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t separator = row.find(';'); separator != std::string_view::npos;
+         separator = row.find(';', start)) {
+        fields.push_back(Trimmed(row.substr(start, separator - start)));
+        start = separator + 1;
+    }
+    fields.push_back(Trimmed(row.substr(start)));
+    return fields;
+}
+
+// Up to this many digits, both the digits and their power of ten are exact in a double.
+constexpr int kMaxPlainDigits = 15;
+// How far a value may be from the written one, relative to it.
+constexpr double kReadMargin = 1e-12;
+
+// The value of a number written with digits and at most one comma; nothing for any other text,
+// which the reader may still accept.
+std::optional<double> PlainNumber(std::string_view field) {
+    double digits = 0.0;
+    double scale = 1.0;
+    int count = 0;
+    bool afterComma = false;
+    for (const char c : field) {
+        if (c == ',' && !afterComma) {
+            afterComma = true;
+        } else if (c >= '0' && c <= '9' && count < kMaxPlainDigits) {
+            digits = 10.0 * digits + static_cast<double>(c - '0');
+            scale *= afterComma ? 10.0 : 1.0;
+            ++count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return digits / scale;
+}
+
+// A data line the reader took without a problem.
+struct AcceptedRow {
+    int line = 0;
+    std::vector<std::string_view> fields;
+};
+
+// Traces every tube to the data line it came from and compares the two. Runs after CheckTubes and
+// CheckProblems: with distinct designations and totals that add up, no accepted row is left over.
+void CheckRows(const Model& model, const Series& series, const std::vector<Problem>& problems) {
+    std::set<int> skipped;
+    for (const Problem& problem : problems) {
+        skipped.insert(problem.line);
+    }
+    std::map<std::string_view, AcceptedRow> rows;  // by designation
+    for (const catalogues::NumberedLine& data : model.dataLines) {
+        if (skipped.contains(data.number)) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(data.number);
+        const std::vector<std::string_view> fields = FieldsOf(data.text);
+        Require(fields.size() == catalogues::kColumns.size(), where + ": wrong number of fields");
+        Require(rows.emplace(fields.front(), AcceptedRow{data.number, fields}).second,
+                where + ": repeated designation without a problem");
+    }
+    const Tube* previous = nullptr;
+    int previousLine = 0;
+    for (const Tube& tube : series.tubes) {
+        const std::string name = "tube «" + tube.designation + "»";
+        const auto found = rows.find(tube.designation);
+        Require(found != rows.end(), name + ": on no line read without a problem");
+        const AcceptedRow& row = found->second;
+        std::size_t column = 0;  // the designation's; the values follow in the header's order
+        for (const double value : {tube.outerMm, tube.wallMm, tube.innerMm, tube.roughnessMm}) {
+            ++column;
+            const std::optional<double> written = PlainNumber(row.fields[column]);
+            Require(!written || std::fabs(value - *written) <= kReadMargin * *written,
+                    name + ": " + std::string(catalogues::kColumns[column]) +
+                        " not as written on line " + std::to_string(row.line));
+        }
+        // Rows that tie in both diameters stay in the file's order.
+        if (previous != nullptr && previous->innerMm == tube.innerMm &&
+            previous->outerMm == tube.outerMm) {
+            Require(previousLine < row.line, name + ": tied rows out of the file's order");
+        }
+        previous = &tube;
+        previousLine = row.line;
+    }
 }
 
 Series Read(std::string_view text, std::vector<Problem>& problems) {
@@ -243,7 +350,9 @@
         Require(IsUtf8(note), "note not UTF-8");
     }
     CheckTubes(series);
-    CheckProblems(ModelOf(text), series, problems);
+    const Model model = ModelOf(text);
+    CheckProblems(model, series, problems);
+    CheckRows(model, series, problems);
 
     // The same file with Windows line endings reads the same, within the byte cap.
     if (text.find('\r') == std::string_view::npos && 2 * size <= catalogues::kMaxBytes) {
